Footnote and citation references in reStructuredText, such as `[1]_`, `[#name]_`, `[*]_` and `[CIT2002]_`, currently stay in the prose as stray brackets and labels. They should be blanked like other inline markup, so that only real words remain, while plain bracketed text like `[1]` stays.

Today `inline_markup` reacts to two characters in its loop: a ':' that may open a role, and a '|' that may open a substitution. After the loop, `blank_code_spans` handles backticks. A '[' matches neither branch, so "See [1]_ for details" passes through unchanged and the label ends up in the text as if the author had written it as prose. With a citation such as `[CIT2002]_` this is worse, because the label looks like a word.

I want a third branch for '[' that asks a small helper where the reference ends. Reusing `find_near`, as the '|' branch does, is tempting, but it would accept anything up to the next ']', including blanks and backticks. Blanking a backtick could unbalance a code span before `blank_code_spans` sees it. So the helper walks the label itself and accepts an optional '#' or '*', then identifier characters, '-' and '.'. After that it requires "]_". When there is no reference it returns the start index, which makes the blanked range empty, so the caller needs no extra test.

The boundaries need the same care as for roles. A reference must stand at the start of the line, after a blank or after '(', which is the rule the ':' branch already uses. After the underscore no identifier character may follow. That keeps "a[0]_" and "[x]_y" as text, and also "[1]__". An empty "[]_" and a plain "[1]" stay too. A label with bytes outside ASCII does not match, because `is_ident` accepts only ASCII letters, digits and '_'; such a reference stays as it is today.

For "See [1]_ for details", the four bytes of the reference become blanks, so "See" and "for" are separated by six blanks and the line keeps its length. For "(see [CIT2002]_)" the parentheses and "see" remain and the reference goes. Tests should pin down these two lines, the '#' and '*' forms, and the bracketed texts that must stay, with "[1]" and "a[0]_" among them. A reference that ends exactly at the end of the line deserves a case as well, since the check for a following character must not read past `n`.

@@ -27,7 +27,19 @@
     return true;
 }
 
-// Inline markup: :role:`text`, ``literal``, `interpreted`, |substitution|.
+// Where the footnote or citation reference that opens at p[i] ends: "[1]_", "[#name]_", "[*]_" or
+// "[CIT2002]_". Returns i when there is none.
+size_t reference_end(const char* p, size_t n, size_t i) {
+    if (i > 0 && !is_blank(p[i - 1]) && p[i - 1] != '(') return i;
+    size_t k = i + 1;
+    if (k < n && (p[k] == '#' || p[k] == '*')) ++k;
+    while (k < n && (is_ident(p[k]) || p[k] == '-' || p[k] == '.')) ++k;
+    // The label must not be empty, and no word may run on after the '_'.
+    if (k == i + 1 || !starts_with(p, n, k, "]_")) return i;
+    return k + 2 < n && is_ident(p[k + 2]) ? i : k + 2;
+}
+
+// Inline markup: :role:`text`, ``literal``, `interpreted`, |substitution|, [reference]_.
 void inline_markup(char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == ':' && (i == 0 || is_blank(p[i - 1]) || p[i - 1] == '(')) {
@@ -40,6 +52,9 @@
             // "|name|" must close within 64 bytes. A '|' followed by a blank stays as text.
             const size_t close = find_near(p, n, i + 1, '|', 64);
             if (close < n) blank(p, i, close + 1);
+        } else if (p[i] == '[') {
+            // The range is empty when this is no reference, so a plain "[1]" stays as text.
+            blank(p, i, reference_end(p, n, i));
         }
     }
     blank_code_spans(p, n);
